The test for the four services' request writers is commented as proving that each writer puts its documents in the service's own namespace. In fact it only inspects the namespace strings and writes no document, so a writer wired to the wrong service would pass. For each of the four units we want real request documents checked: namespace, content that survives reading back, and the token's place when there is no OAuth token. The test on unknown codes in replies should also show that the bad code alone makes the reply unreadable. All existing checks must stay.

The comment above `RequestWritersUseTheServicePaths` says that each engine's writer puts its documents in the service's own namespace. The body calls only `LUMOXmlServiceNamespace` and looks at the string it returns: it starts with "http", ends with the expected path, and has no doubled slash after the scheme. No engine is created and no document is written, so the claim in the comment goes untested.

This matters because each service has its own writer member in the engine, and each member has to pick the right namespace. If the `ReturnMgt` writer passed the namespace of `RCM`, `LUMOXmlServiceNamespace(TLUMOXmlService::ReturnMgt)` would still end in "/marketplace/returns/v1/services", and the present test would pass. The mistake would surface only when the service refused the request.

The remedy is to run each writer. The file already has a table, `kUnits`, with one row per unit, and `Api2Unit` is parameterised over it. The service and its path are also facts about a unit, so I move them into that table instead of keeping a second list of four rows. Each unit then gets its own named test instance, and a failure says at once which service is wrong.

The table also needs the writer itself. The engine declares all its request writers with the same signature, so a pointer to a member of `ILUMOXml` fits in a field. The alternative is a switch on `TLUMOXmlService` inside the test, but that puts the mapping in a second place and needs a default branch that means nothing here. With the pointer, the row shows the service and its writer side by side.

Each writer also needs something to write. I give every unit a sample class and the sample's elements as text. For `TeBayRCM_IssuePartialRefundRequest` the content is an amount of 12.50 with the attribute `currencyCode` set to USD; the other units use an error parameter, an insurance fee and a discount amount. Three of these are not requests in the service's sense. The writer takes any `TXWSDLClass` and a request type, so that is harmless, and each sample carries both a text and an attribute.

The sample is read from its own text, so I first assert that writing it with `Written` gives the same text back. Without that check, a misspelt element in the table could leave an empty object, and comparing two empty objects would prove nothing. With it, a bad row stops the test before any request is examined.

For the request itself, I look for the declaration at the start, the root name "sampleRequest", and the quoted namespace. I then loop over all of `kUnits` and expect a namespace to be present exactly when it belongs to the unit under test. For the `RCM` unit, the document must contain the URI ending in "/marketplace/resolution/v1/services" and none of the other three. Today that input is never produced. Under the new test, a writer that took a neighbour's namespace fails on both rows involved.

I do not compare the whole document with a fixed string. The exact layout of the declaration and of the namespace declaration is the writer's business, and pinning it here would make the tests fail for harmless changes. The document is read into a new object instead, and that object is compared with the sample.

That comparison walks both trees rather than writing them out again. The read document has a namespace, and an object can carry an `Xmlns` of its own, so the text of the second object might differ although its values do not. `ExpectSameValues` checks class, null state and text, then array items in order, then every child slot. Attributes are child slots too, so the currency is compared as well as the amount. It checks the null state before it asks for a text, because `GetW3CValue` raises on a null value.

The credentials need a test of their own. The engine documents that `RequesterCredentials` with `eBayAuthToken` comes first when `OAuth` is blank and `Token` is not. With an empty `OAuth` and the token "token-text", I search for the root, the opening credentials name, the token's element, its text, the closing credentials name and the first content element, each from where the previous match ended. I also check that the content element does not occur anywhere before the token.

With "oauth-text" and "token-text" both given, the document must contain neither text nor any `RequesterCredentials`. It must also equal the document written with both credentials blank. These cases fix the condition from both sides: a writer that always wrote a given token would fail the first, and one that wrote an empty credentials element would fail the second.

That test deliberately writes the shorter document into the stream that still holds the longer one. The engine promises to start at position 0 and to cut the stream at the document's end. If the cut were missing, the tail of the longer document would remain, and the comparison with a document from a fresh stream would fail. The final position must equal the stream's size.

The reply test has a related weakness. `AnUnknownCodeInAReplyCannotBeRead` expects "XMLStreamToXWSDLObject : SAX Parsing Exception" for four replies, but that message does not say what went wrong. A reply that was malformed for another reason would satisfy it just as well. I therefore name the offending element in each row, take it out, and expect the same engine to read what is left. For the first row, "&lt;severity&gt;Fatal&lt;/severity&gt;" goes, and the remaining reply with its `ack` of Failure has to be read without an exception.

Taking the element out is safer than putting in an accepted code, since that would bring a further expectation about each list into this test. Using the same engine also shows that a failed read does not spoil the next one. I then look for the `ack` element in the written object, so that a reader which quietly did nothing would not pass. The three namespace checks move into the parameterised test with their conditions unchanged, and the exception text is still checked for all four replies.

@@ -2,10 +2,12 @@
 // and how their objects are written and read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api2/eBayBusinessPoliciesMgtAPI.h"
@@ -20,6 +22,11 @@
 namespace lumo {
 namespace {
 
+// One of the engine's request writers.
+using RequestWriter = void (ILUMOXml::*)(const TLUMORequestCredentials&, const TXWSDLClass&,
+                                         std::string_view, TStream&, TStream*,
+                                         const std::atomic<bool>*);
+
 struct Unit {
   const char* prefix;
   unsigned base;
@@ -28,6 +35,11 @@
   unsigned codeLists;
   unsigned values;
   std::vector<std::string> arrays;  // registered after the named classes, in this order
+  TLUMOXmlService service;
+  RequestWriter write;
+  const char* path;     // the end of the service's namespace
+  const char* sample;   // a class of the unit, to be written as a request
+  const char* content;  // the elements of the sample object, as they are written
 };
 
 const Unit kUnits[] = {
@@ -35,19 +47,33 @@
      {"string", "ActivityOptionType", "ExtensionType", "ErrorParameter", "ErrorData",
       "ItemizedRefundDetailType", "MetadataCodeType", "MetaDataCodeResultType",
       "ReturnSummaryType", "ReturnResponseHistoryType", "ShipmentType", "ReturnItemType",
-      "ReturnStatusInputType"}},
+      "ReturnStatusInputType"},
+     TLUMOXmlService::ReturnMgt, &ILUMOXml::ReturnMgtXWSDLRequestObjectToXMLRequestStream,
+     "/marketplace/returns/v1/services", "TeBayRM_ErrorData",
+     "<parameter name=\"field\">v</parameter>"},
     {"TeBayRCM_", 18000, 18263, 16, 28, 229,
      {"ExtensionType", "AppealType", "CaseSummaryType", "CaseStatusInputType", "CaseType",
       "EBPCaseResponseHistoryType", "EBPCaseDocumentInfoType", "ErrorParameter", "ErrorData",
-      "MoneyMovementDetailType", "UploadDocumentInfoType"}},
+      "MoneyMovementDetailType", "UploadDocumentInfoType"},
+     TLUMOXmlService::RCM, &ILUMOXml::RCMXWSDLRequestObjectToXMLRequestStream,
+     "/marketplace/resolution/v1/services", "TeBayRCM_IssuePartialRefundRequest",
+     "<amount currencyCode=\"USD\">12.50</amount>"},
     {"TeBayBPM_", 14500, 14649, 15, 3, 77,
      {"string", "long", "token", "ExtensionType", "CategoryGroup", "ConsolidationJob",
       "ErrorParameter", "ErrorData", "ProfileType", "PaymentProfile",
       "SellerProfileResponseStatus", "ReturnPolicyProfile", "ShippingPolicyInfoService",
-      "ShippingPolicyProfile"}},
+      "ShippingPolicyProfile"},
+     TLUMOXmlService::BusinessPoliciesMgt,
+     &ILUMOXml::BusinessPoliciesMgtXWSDLRequestObjectToXMLRequestStream,
+     "/marketplace/selling/v1/services", "TeBayBPM_Insurance",
+     "<domesticInsuranceFee currencyId=\"USD\">1.25</domesticInsuranceFee>"},
     {"TeBayRIM_", 17000, 17099, 15, 3, 7,
      {"string", "long", "ExtensionType", "RelatedProductGroup", "Bundle", "BundleFilter",
-      "BundleStatus", "BundleStatusMap", "ErrorParameter", "ErrorData", "RelatedProduct"}},
+      "BundleStatus", "BundleStatusMap", "ErrorParameter", "ErrorData", "RelatedProduct"},
+     TLUMOXmlService::RelatedItemsMgt,
+     &ILUMOXml::RelatedItemsMgtXWSDLRequestObjectToXMLRequestStream,
+     "/marketplace/sellerinventory/v1/services", "TeBayRIM_Discount",
+     "<discountAmount currencyId=\"EUR\">3.5</discountAmount>"},
 };
 
 using test::Make;
@@ -309,27 +335,112 @@
   }
 }
 
-// Each engine's writer puts its documents in the service's own namespace.
-TEST(Api2Model, RequestWritersUseTheServicePaths) {
-  struct Row {
-    TLUMOXmlService service;
-    const char* path;
-  };
-  const Row rows[] = {
-      {TLUMOXmlService::ReturnMgt, "/marketplace/returns/v1/services"},
-      {TLUMOXmlService::RCM, "/marketplace/resolution/v1/services"},
-      {TLUMOXmlService::BusinessPoliciesMgt, "/marketplace/selling/v1/services"},
-      {TLUMOXmlService::RelatedItemsMgt, "/marketplace/sellerinventory/v1/services"},
-  };
-  for (const Row& r : rows) {
-    const std::string_view ns = LUMOXmlServiceNamespace(r.service);
-    EXPECT_TRUE(ns.starts_with("http")) << ns;
-    EXPECT_TRUE(ns.ends_with(r.path)) << ns;
-    EXPECT_EQ(ns.find("//", ns.find("://") + 3), std::string_view::npos) << ns;
-  }
-}
-
 std::string Written(const TXWSDLClass& o) { return o.ToUnicodeString("r", false); }
+
+// Two trees of one class hold the same: nulls, texts, array items and attributes.
+void ExpectSameValues(const TXWSDLClass& a, const TXWSDLClass& b) {
+  ASSERT_EQ(a.ClassName(), b.ClassName());
+  SCOPED_TRACE(std::string(a.ClassName()));
+  ASSERT_EQ(a.IsNull(), b.IsNull());
+  if (auto* value = dynamic_cast<const TXWSDLType*>(&a)) {
+    if (!value->IsNull()) {
+      EXPECT_EQ(value->GetW3CValue(), static_cast<const TXWSDLType&>(b).GetW3CValue());
+    }
+  }
+  if (auto* items = dynamic_cast<const TXWSDLArray*>(&a)) {
+    const auto& others = static_cast<const TXWSDLArray&>(b);
+    ASSERT_EQ(items->Count(), others.Count());
+    TXWSDLArray_Enumerator i(*items);
+    TXWSDLArray_Enumerator k(others);
+    while (i.MoveNext() && k.MoveNext()) ExpectSameValues(*i.Current(), *k.Current());
+  }
+  ASSERT_EQ(a.childCount(), b.childCount());
+  for (std::size_t slot = 0; slot < a.childCount(); ++slot) {
+    ASSERT_NE(a.child(slot), nullptr) << slot;
+    ASSERT_NE(b.child(slot), nullptr) << slot;
+    ExpectSameValues(*a.child(slot), *b.child(slot));
+  }
+}
+
+// The unit's sample object, read from its content.
+std::unique_ptr<TXWSDLClass> Sample(const Unit& u) {
+  auto o = Make(u.sample);
+  if (o) o->FromUnicodeString(std::string("<r>") + u.content + "</r>");
+  return o;
+}
+
+// The document the unit's writer makes of `o`; `s` may still hold an earlier one.
+std::string Request(const Unit& u, const TLUMORequestCredentials& credentials,
+                    const TXWSDLClass& o, TMemoryStream& s) {
+  TLUMOXml xml;
+  (xml.*u.write)(credentials, o, "sample", s, nullptr, nullptr);
+  return s.ToString();
+}
+
+TEST_P(Api2Unit, TheServiceNamespaceEndsInItsPath) {
+  const Unit& u = GetParam();
+  const std::string_view ns = LUMOXmlServiceNamespace(u.service);
+  EXPECT_TRUE(ns.starts_with("http")) << ns;
+  EXPECT_TRUE(ns.ends_with(u.path)) << ns;
+  EXPECT_EQ(ns.find("//", ns.find("://") + 3), std::string_view::npos) << ns;
+}
+
+// Each unit's writer puts its documents in the service's own namespace, none of the other
+// units', and what it wrote reads back as the object it was given.
+TEST_P(Api2Unit, RequestsAreWrittenInTheServiceNamespace) {
+  const Unit& u = GetParam();
+  const auto sample = Sample(u);
+  ASSERT_TRUE(sample) << u.sample;
+  ASSERT_EQ(Written(*sample), std::string("<r>") + u.content + "</r>");
+
+  TMemoryStream s;
+  const std::string doc = Request(u, {"oauth-text", ""}, *sample, s);
+  EXPECT_TRUE(doc.starts_with("<?xml")) << doc;
+  EXPECT_NE(doc.find("sampleRequest"), std::string::npos) << doc;
+  for (const Unit& other : kUnits) {
+    const std::string ns(LUMOXmlServiceNamespace(other.service));
+    EXPECT_EQ(doc.find("\"" + ns + "\"") != std::string::npos, other.service == u.service)
+        << ns << " in " << doc;
+  }
+
+  auto back = Make(u.sample);
+  ASSERT_TRUE(back) << u.sample;
+  TLUMOXml xml;
+  s.SetPosition(0);
+  xml.XMLStreamToXWSDLObject(*back, s, nullptr);
+  ExpectSameValues(*back, *sample);
+}
+
+// The token stands in front of the content, and only when there is no OAuth token.
+TEST_P(Api2Unit, RequestsCarryTheTokenOnlyWithoutOAuth) {
+  const Unit& u = GetParam();
+  const auto sample = Sample(u);
+  ASSERT_TRUE(sample) << u.sample;
+  const std::string content = u.content;
+  const std::string element = content.substr(1, content.find_first_of(" >") - 1);
+
+  TMemoryStream s;
+  const std::string with = Request(u, {"", "token-text"}, *sample, s);
+  const std::vector<std::string> order = {"sampleRequest", "RequesterCredentials",
+                                          "eBayAuthToken", "token-text",
+                                          "RequesterCredentials", element};
+  std::size_t at = 0;
+  for (const std::string& part : order) {
+    at = with.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << with;
+    at += part.size();
+  }
+  EXPECT_GT(with.find(element), with.find("token-text")) << with;
+
+  // Written over the longer document, the shorter one leaves nothing of it behind.
+  const std::string without = Request(u, {"oauth-text", "token-text"}, *sample, s);
+  EXPECT_LT(without.size(), with.size());
+  EXPECT_EQ(s.Position(), s.Size());
+  for (const char* absent : {"RequesterCredentials", "token-text", "oauth-text"})
+    EXPECT_EQ(without.find(absent), std::string::npos) << absent << " in " << without;
+  TMemoryStream fresh;
+  EXPECT_EQ(Request(u, {"", ""}, *sample, fresh), without);
+}
 
 TEST(Api2Model, AmountsAndParametersCarryTheirAttributes) {
   TeBayRCM_IssuePartialRefundRequest req(nullptr);
@@ -395,26 +506,31 @@
 }
 
 // A text outside a closed list makes the whole reply unreadable, an error entry's severity or
-// a status alike.
+// a status alike; the same reply without that element is read.
 TEST(Api2Model, AnUnknownCodeInAReplyCannotBeRead) {
   struct Row {
     const char* cls;
     const char* reply;
+    const char* code;  // the element of the reply with the unknown code
   };
   const Row rows[] = {
       {"TeBayRM_GetVersionResponse",
        "<r><ack>Failure</ack><errorMessage><error><errorId>1</errorId>"
-       "<severity>Fatal</severity><message>m</message></error></errorMessage></r>"},
+       "<severity>Fatal</severity><message>m</message></error></errorMessage></r>",
+       "<severity>Fatal</severity>"},
       {"TeBayBPM_GetVersionResponse",
        "<r><ack>Failure</ack><errorMessage><error><category>Network</category>"
-       "</error></errorMessage></r>"},
+       "</error></errorMessage></r>",
+       "<category>Network</category>"},
       {"TeBayRCM_GetUserCasesResponse",
        "<r><ack>Success</ack><cases><caseSummary><status><INRStatus>open</INRStatus>"
-       "</status></caseSummary></cases></r>"},
+       "</status></caseSummary></cases></r>",
+       "<INRStatus>open</INRStatus>"},
       {"TeBayRIM_GetBundlesResponse",
        "<r><ack>Success</ack><bundle><relatedProductGroup><relatedProduct><discount>"
        "<discountType>amount</discountType></discount></relatedProduct></relatedProductGroup>"
-       "</bundle></r>"},
+       "</bundle></r>",
+       "<discountType>amount</discountType>"},
   };
   for (const Row& r : rows) {
     auto o = Make(r.cls);
@@ -426,6 +542,15 @@
     EXPECT_EQ(ThrownText([&] { xml.XMLStreamToXWSDLObject(*o, s, nullptr); }),
               "XMLStreamToXWSDLObject : SAX Parsing Exception")
         << r.cls;
+
+    // The code alone is to blame: without its element the same engine reads the reply.
+    std::string rest = r.reply;
+    const std::size_t at = rest.find(r.code);
+    ASSERT_NE(at, std::string::npos) << r.cls;
+    rest.erase(at, std::char_traits<char>::length(r.code));
+    s.Assign(rest);
+    EXPECT_NO_THROW(xml.XMLStreamToXWSDLObject(*o, s, nullptr)) << r.cls;
+    EXPECT_NE(Written(*o).find("<ack>"), std::string::npos) << r.cls;
   }
 }
 
